The start-up code of mqcps handles running out of memory in two places, with the same catch-and-report sequence written once for event handlers and once for the program run. The two can drift apart. The "mqcps: ..." error line is likewise spelled out twice, and the choice of the offscreen platform for PDF output mixes its environment checks into a loop over the arguments. Please remove this duplication and make the platform choice easier to read. What users see must stay as it is: the messages, the exit statuses and when the offscreen platform is chosen.

The out-of-memory policy exists twice. GuardedApplication::notify wraps QApplication::notify in a try block, catches std::bad_alloc, calls reportNoMemory and falls through to return false. The end of main does the same around mq::app::runApplication and falls through to return 3. The two differ only in the call being protected and in the value returned after a failure. Anyone who changes how running out of memory is handled has to find both, and nothing in either place points to the other.

I put the sequence into one static member template, guarded, which takes the step to run and the result to give when memory runs out. notify passes a lambda around QApplication::notify together with false, and main passes a lambda around runApplication together with 3. The fallback value then stands right beside the call it belongs to, which is clearer than a return after a catch block. The template deduces bool in one case and int in the other, and both match what the wrapped calls return.

I keep this as a member of GuardedApplication and do not move it to a free function. The class already owns reportNoMemory, and a free function would mean moving that whole function out of the class for no gain. Staying inside also lets me make reportNoMemory private, because main no longer calls it directly. The only way to reach the report is then through the guard. The class sits in an unnamed namespace, so no other file can be using the function.

The timing of the report matters, because it may open a QMessageBox. In main the report is made while app is still alive, since the catch block is inside the scope where app is declared. With guarded, the catch block runs inside the return expression of main, and app is destroyed only after that expression has been evaluated. The dialog therefore still has a living application. If the report itself throws outside its own inner try, for example while the message text is fetched, the exception leaves guarded just as it leaves notify or main today.

The error line is the second repetition. reportNoMemory prints "mqcps: %s\n" to stderr with the message text, or with "not enough memory" when the text is empty, and main prints the same format with options.error. A small printError taking a const char* covers both. I choose const char* over std::string on purpose: one caller runs when memory is already exhausted, and passing the literal through a std::string parameter could allocate again at the worst moment. With an empty language text, stderr gets "mqcps: not enough memory" both before and after.

The third awkward spot is the loop at the top of main. Its condition joins the test for "--print-pdf" with three getenv tests that do not depend on i, so a reader has to work out that only the first part varies. It is really a question about the environment followed by a search of the arguments. In useOffscreenForPdf I ask the environment question first and return early if any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set. After that, a plain loop looks for the option, sets the platform and stops.

Take the arguments mqcps --print-pdf out.pdf plug.dat with none of the three variables set. Today the loop matches at i equal to 1 and sets QT_QPA_PLATFORM to "offscreen". The new function passes the environment test, matches at the same index and sets the same value. With DISPLAY set to ":0", the condition is false today for each argument, and the new function returns before it looks at them, so nothing is set in either case. A variable that is set but empty still counts as set, because getenv returns a non-null pointer for it in both versions.

A repeated "--print-pdf" is another case where the flow differs. Today the second match finds QT_QPA_PLATFORM already set by the first and does nothing. The new loop returns after the first match, so the outcome is identical. I considered deciding from options.printPdf after parsing, which would avoid the scan altogether. That would tie the choice to how parseArguments treats odd or incomplete command lines, though, and could change when the platform is chosen. I keep the scan of argv and its position ahead of the parsing.

The call stays right after mq::ignoreFileSizeLimitSignal and before GuardedApplication is constructed. That order has to hold, because Qt reads QT_QPA_PLATFORM when the application object is created. The explanation that a PDF needs no screen moves along with the function. The comment on the class, about an event handler ending with message 1147 and not the program, remains true, since notify still returns false after the report.

A test should pin down behaviour and not the new structure. Running the program with "--print-pdf" and no display variables should still produce the PDF, and an unusable argument should still give a line starting with "mqcps: " on stderr. The out-of-memory path is harder to provoke from outside. A step that throws std::bad_alloc should give false from notify and exit status 3 from main, each after one report. Since both now go through guarded, reading that one function is enough to check the common part.

@@ -24,22 +24,48 @@
 
 namespace {
 
+// An error line on the standard error output, under the program's name.
+void printError(const char* text) {
+    std::fprintf(stderr, "mqcps: %s\n", text);
+}
+
+// A PDF needs no screen: without a display the pages are made offscreen. A platform that
+// the environment names already is kept.
+void useOffscreenForPdf(int argc, char** argv) {
+    if (std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+        return;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--print-pdf") {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            return;
+        }
+    }
+}
+
 // Running out of memory in an event handler ends that handler with message 1147, not the
 // program: the document and its file stay as they were.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        return guarded([&] { return QApplication::notify(receiver, event); }, false);
+    }
+    // The result of a step; when memory runs out in it, that is reported and the given
+    // result returned instead.
+    template <typename Step, typename Result>
+    static Result guarded(Step step, Result outOfMemory) {
         try {
-            return QApplication::notify(receiver, event);
+            return step();
         } catch (const std::bad_alloc&) {
             reportNoMemory();
         }
-        return false;
+        return outOfMemory;
     }
+
+private:
     static void reportNoMemory() {
         const std::string text = mq::language().message(mq::MessageId::NoMemory);
-        std::fprintf(stderr, "mqcps: %s\n", text.empty() ? "not enough memory" : text.c_str());
+        printError(text.empty() ? "not enough memory" : text.c_str());
         try {
             if (QGuiApplication::platformName() != "offscreen")
                 QMessageBox::critical(nullptr, "mqcps", QString::fromStdString(text));
@@ -52,11 +78,7 @@
 
 int main(int argc, char** argv) {
     mq::ignoreFileSizeLimitSignal();
-    // A PDF needs no screen: without a display the pages are made offscreen.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--print-pdf" && !std::getenv("QT_QPA_PLATFORM") &&
-            !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    useOffscreenForPdf(argc, argv);
     // The arguments are read before the toolkit starts: help, the version and usage errors
     // need no display.
     QStringList arguments;
@@ -69,7 +91,7 @@
     }
     if (options.help || !options.error.empty()) {
         if (!options.error.empty())
-            std::fprintf(stderr, "mqcps: %s\n", options.error.c_str());
+            printError(options.error.c_str());
         std::fprintf(options.help ? stdout : stderr,
                      "usage: mqcps [--home DIR] [--no-splash] [--open FILE | FILE]\n"
                      "       mqcps --grab DIR [--open FILE]\n"
@@ -80,10 +102,5 @@
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName("mqcps");
     QGuiApplication::setDesktopFileName("mqcps");  // the installed desktop entry and icon
-    try {
-        return mq::app::runApplication(app, options);
-    } catch (const std::bad_alloc&) {
-        GuardedApplication::reportNoMemory();
-    }
-    return 3;
+    return GuardedApplication::guarded([&] { return mq::app::runApplication(app, options); }, 3);
 }
